The recipient-list benchmark claims that parsing and build-and-join are linear in the list length, but it checks this on one sort of list only: short ASCII entries with full keywords. Reading also accepts shortened keywords in any letter case, skips entries it does not understand, and walks texts by multi-byte characters, and a single recipient may fill the field. A slowdown in those cases would go unnoticed. Please measure parsing on such lists too, and build-and-join on the non-ASCII and single-recipient ones, from 1 KB to a full field. Existing benchmark names and their lists must stay as they are.

The benchmark exists to support one statement, that the time per KB of list stays flat as the list grows. `BM_Parse` and `BM_BuildJoin` both get their text from `ListOf`, and `ListOf` knows a single table of six forms. Every form has its full keyword and an ASCII recipient text with a number in it. So the statement is checked for lists with many short, well-formed entries, and for no other kind.

The parser's contract is wider than that. It takes keywords in any letter case, resolves a shortened keyword to the first keyword that begins with it, skips entries it does not understand, and walks text character by character in the multi-byte code page. A recipient text also has no length limit of its own apart from the field. Work that is quadratic in the length of one entry, for instance, costs almost nothing on entries of about twenty bytes. It would dominate on an entry of 32 KB, and the present lists cannot show it.

I therefore want the kind of list to be a parameter of `ListOf`, next to the size. An enum, `EListShape`, names four kinds: the present mixed list, a lenient one, a non-ASCII one and one made of a single entry. The size calculation and the loop that fills the text stay shared, so a given size argument has the same limit for every kind. Separate generator functions would repeat the loop and its check that the next entry still fits.

For the mixed list nothing changes. With n = 0, 1 and 2 the loop still produces `WINPOPUP:PC0;MAPI:user1@example.com;SMTP:ops2@mail.example.com`, because the six forms keep their order and the index is still n modulo the number of forms. The modulus now comes from `forms.size()` instead of the literal 6, since the lenient table has eight forms and the non-ASCII table has three. The forms have to become a vector so that another table can replace the default one.

The lenient list begins `win:PC0;FAX:1;m:user2;office-3`. By the parser's documented order, `win` stands for WINPOPUP and `m` for MAPI, the first keyword beginning with that letter. No keyword begins with `FAX`, and `office-3` has neither a keyword nor a colon, so both should be skipped. The table alternates in this way throughout, so understood and skipped entries take turns. I avoid any shortening that could reach MAPIPROFILE, because a login entry would bring the key file and password coding into a measurement of text handling.

The single-entry list needs no loop. It is `PRNT:` padded with `x` to the wanted size: 1024 bytes with 1019 padding characters for argument 1, and 32767 bytes for argument 32, where `kNetAlertTextMax` cuts the 32768 that the multiplication gives. With the present generator, argument 1 can only yield a run of short entries that stops before the next one would pass 1024 bytes. The full-size entry still fits the join's field, which has 32768 bytes and so leaves room for the terminator.

The non-ASCII texts use two-byte and three-byte characters written as universal character names, so the source itself stays ASCII. The rest of the program treats the system's code page as UTF-8, and I assume the compiler encodes ordinary string literals that way too, which is the usual default on this platform. Each entry stays well below the 64 bytes of the `entry` buffer even with a five-digit number, so `snprintf` cannot cut a character in half.

Build-and-join does not run on the lenient list. Its skipped entries never reach the recipients, and the shortened keywords are written out in full, so the joined text has a different length from the text that `PerKb` divides by. The counter would then mix two quantities. For the non-ASCII and single-entry lists the keywords are already full, so the joined text is as long as the one that was read, although grouping by type can change the order of the entries.

The existing names matter, because anyone comparing saved results matches them by name. The measuring bodies move to `BM_ParseShape` and `BM_BuildJoinShape`, which take the kind of list, while `BM_Parse` and `BM_BuildJoin` remain as thin calls with the mixed list. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the old names. Passing the kind as a second range argument would also change them, and would show it as a bare number. Two effects remain noticeable: a full run takes longer, and a filter on `BM_Parse` without an end anchor now also selects the new benchmarks.

There is no pass or fail here, so what has to be checked is the output. The old names should appear with the same six sizes, and each new series should show a `per_KB` value that stays roughly flat from 1 to 32. The absolute values may well differ between kinds of list, since one long entry needs far fewer allocations than many short ones. Only growth within a series points to a problem. The opening comment has to say which lists are used, because its sentence about linearity now covers more than two benchmarks.

@@ -2,7 +2,10 @@
 //  - Parse: ParseNetAlertList of the text;
 //  - BuildJoin: BuildNetAlertEntries of its recipients and the join into the
 //    32 KB field, as the alerts page does on OK.
-// Both should be linear in the length: the "per_KB" counter (time per KB of
+// Both run on short ASCII entries with full keywords; ParseShape and
+// BuildJoinShape repeat them on the other lists of EListShape: lenient
+// spelling (Parse only), non-ASCII texts, one entry as long as the list.
+// All should be linear in the length: the "per_KB" counter (time per KB of
 // list) should stay flat from 1 KB to 32 KB. The lists hold no MAPI login;
 // CodePassword is the constant that one login entry adds to either (one read
 // of the key file and the coding of a 12-character password).
@@ -22,20 +25,40 @@
 
 namespace {
 
-// Recipients of every type in turn until the text is kb kilobytes (at most the field).
-std::string ListOf(int kb) {
+// What the entries of a measured list look like.
+enum class EListShape {
+    Mixed,    // recipients of every type in turn, full keywords, ASCII texts
+    Lenient,  // shortened keywords in any case, every second entry not understood
+    NonAscii, // full keywords, texts of two-byte and three-byte characters
+    OneEntry  // a single recipient as long as the list
+};
+
+// Entries of the shape until the text is kb kilobytes (at most the field).
+std::string ListOf(EListShape shape, int kb) {
     const std::size_t size =
         std::min<std::size_t>(static_cast<std::size_t>(kb) * 1024, kNetAlertTextMax);
-    const char* const forms[] = {"WINPOPUP:PC%d",
+    if (shape == EListShape::OneEntry) {
+        std::string text = "PRNT:";
+        text.resize(size, 'x');
+        return text;
+    }
+    std::vector<LPCSTR> forms = {"WINPOPUP:PC%d",
                                  "MAPI:user%d@example.com",
                                  "SMTP:ops%d@mail.example.com",
                                  "PRNT:office-%d",
                                  "ICQ:%d",
                                  "Messenger:m%d@example.com"};
+    if (shape == EListShape::Lenient)
+        forms = {"win:PC%d",  "FAX:%d",   "m:user%d",     "office-%d",
+                 "Smt:ops%d", "pager:%d", "pr:office-%d", "tel:%d"};
+    else if (shape == EListShape::NonAscii)
+        forms = {"WINPOPUP:\u0446\u0435\u0445-%d",
+                 "SMTP:\u03b1\u03b2\u03b3\u03b4\u03b5-%d",
+                 "PRNT:\u6771\u4eac\u652f\u5e97-%d"};
     std::string text;
     for (int n = 0;; ++n) {
         char entry[64];
-        std::snprintf(entry, sizeof entry, forms[n % 6], n);
+        std::snprintf(entry, sizeof entry, forms[static_cast<std::size_t>(n) % forms.size()], n);
         const std::size_t grown = text.size() + (text.empty() ? 0 : 1) + std::strlen(entry);
         if (grown > size)
             return text;
@@ -52,8 +75,8 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void BM_Parse(benchmark::State& state) {
-    const std::string text = ListOf(static_cast<int>(state.range(0)));
+void BM_ParseShape(benchmark::State& state, EListShape shape) {
+    const std::string text = ListOf(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SNetAlertList list = ParseNetAlertList(text.c_str());
         benchmark::DoNotOptimize(list);
@@ -61,8 +84,8 @@
     PerKb(state, text.size());
 }
 
-void BM_BuildJoin(benchmark::State& state) {
-    const std::string text = ListOf(static_cast<int>(state.range(0)));
+void BM_BuildJoinShape(benchmark::State& state, EListShape shape) {
+    const std::string text = ListOf(shape, static_cast<int>(state.range(0)));
     const SNetAlertList list = ParseNetAlertList(text.c_str());
     std::vector<char> field(32768);
     for (auto _ : state) {
@@ -70,6 +93,15 @@
         benchmark::DoNotOptimize(JoinNetAlertEntries(entries, field.data(), field.size()));
     }
     PerKb(state, text.size());
+}
+
+// The mixed list, under names without a shape so that saved results stay comparable.
+void BM_Parse(benchmark::State& state) {
+    BM_ParseShape(state, EListShape::Mixed);
+}
+
+void BM_BuildJoin(benchmark::State& state) {
+    BM_BuildJoinShape(state, EListShape::Mixed);
 }
 
 void BM_CodePassword(benchmark::State& state) {
@@ -80,6 +112,22 @@
 
 BENCHMARK(BM_Parse)->RangeMultiplier(2)->Range(1, 32);
 BENCHMARK(BM_BuildJoin)->RangeMultiplier(2)->Range(1, 32);
+BENCHMARK_CAPTURE(BM_ParseShape, lenient, EListShape::Lenient)
+    ->RangeMultiplier(2)
+    ->Range(1, 32);
+BENCHMARK_CAPTURE(BM_ParseShape, non_ascii, EListShape::NonAscii)
+    ->RangeMultiplier(2)
+    ->Range(1, 32);
+BENCHMARK_CAPTURE(BM_ParseShape, one_entry, EListShape::OneEntry)
+    ->RangeMultiplier(2)
+    ->Range(1, 32);
+// Not the lenient list: its joined text is not as long as the text that was read.
+BENCHMARK_CAPTURE(BM_BuildJoinShape, non_ascii, EListShape::NonAscii)
+    ->RangeMultiplier(2)
+    ->Range(1, 32);
+BENCHMARK_CAPTURE(BM_BuildJoinShape, one_entry, EListShape::OneEntry)
+    ->RangeMultiplier(2)
+    ->Range(1, 32);
 BENCHMARK(BM_CodePassword);
 
 } // namespace
